On the menu screen, the red frame of the display-mode and stage rows can end up around something that is not chosen. With a displayMode that matches no word, such as the 0 it holds at program start, the frame cuts through the half-size 320x240 word. With a stage outside the row, it lies beside the pictures or partly off the screen. When the cursor is on one of these rows, the frame should appear only around the item drawn as chosen, and be absent if there is none. Every valid choice must look exactly as it does now.

The display-mode and stage rows each decide twice what is chosen. DrawModeRow compares st.displayMode with the mode of each entry in kModeWords and draws the match at full size, and DrawStageRow does the same with st.stage and its loop index. At the end of DrawMenuScreen, the red frame is then placed by arithmetic on st.displayMode or st.stage, without asking whether any item matched. As long as the value is one of the row's choices, the two decisions agree. Otherwise no item is drawn large, yet the frame still appears.

The display mode is the more plausible case. MatchState is documented as zero at program start, and 0 is not one of the valid modes 80, 240 and 400. If the menu is drawn in that state with menuCursor on kRowDisplayMode, all three words come out at half size, at x = 120, 280 and 440. The frame runs from (0, 270) to (159, 319). Its right edge at x = 159 therefore passes through the half-size 320x240 word, which covers x = 120 to 199. Probably the code that opens the menu sets a mode first, but that has to be checked, and this drawing should not depend on it.

The stage row fails in the same way for a value outside 0 to 5. With st.stage at 6 and the cursor on kRowStage, all six thumbnails are small, and the frame is asked for from x = 620 to x = 719, which runs past the right edge of the 640-wide screen. With -1 it starts at x = -80 and ends at x = 19, left of the first picture. Stage 0 is valid, so the zeroed state does no harm in this row.

The obvious small fix is a range check in front of each OutlineRect call in DrawMenuScreen. For the stage, that is a comparison with kStages. For the display mode, it needs a second search through kModeWords or a repeated list of 80, 240 and 400. Either way the choice is still decided in two places, and the position of the large item is still written down twice. I prefer to draw the frame in the branch that draws the chosen item, because that branch already knows that there is a match and where the item lies.

So each row gets a local Rect for the full-size place of the current item, full for a word and large for a stage. The chosen item is copied onto it, and if the cursor is on that row, the same Rect is framed. The half-size places are expressed as offsets from it: 40 and 12 for the words, 25 and 50 for the stages. These offsets give the present coordinates, for example 270 + 12 = 282 and 350 + 50 = 400, so the items that are not chosen do not move.

OutlineRect takes two inclusive corners, while Copy takes a position and a size. That difference is why the present calls contain 159 and 119, and an off-by-one would be easy to make when converting by hand in each row. I put the conversion into one small helper, DrawFrame, which subtracts 1 from the right and bottom ends. DrawMarkers draws the same kind of red frame around a face, so it uses the helper too. For character n it passes a 50 x 50 place at (95 + 50 * n, 190), which gives the corners 144 + 50 * n and 239, the same as today. Its condition on seat 0 and menuCursor stays as it is.

Moving the frames changes the drawing order, so I have to check that nothing later paints over them. A chosen stage k is framed up to x = 119 + 100 * k, and the next small thumbnail begins at x = 145 + 100 * k, so the rest of the loop stays clear of it. In the mode row, the neighbouring half-size words are inset by 40 pixels in their slots and do not touch the frame either. The stage row occupies y = 350 to 449 and the mode row y = 270 to 319, while the faces copied afterwards occupy y = 190 to 239. The markers and portraits probably lie above both rows as well.

For valid input the result is therefore the same. With stage 2 and the cursor on kRowStage, the present frame has the corners (220, 350) and (319, 449). The new code builds large as {220, 350, 100, 100} and derives the same corners from it. With displayMode 240 on its row, the frame remains (240, 270) to (399, 319).

One consequence deserves a mention: if nothing in the row is chosen, the cursor on that row has no visible sign. I accept that, because the frame marks a chosen item, and a frame around an unrelated area is misleading. Substituting a default mode or stage here would be worse, since this function receives a const MatchState and would show a choice that the state does not hold.

DrawMenuScreen keeps its signature, so RedrawMenu and the drawing test call it as before. A test should draw the menu with displayMode 0 on its row and check that (0, 270) and (159, 295) are not red, and do the same for (620, 350) with stage 6. It should also pin the frame corners for each valid mode and stage, and check that the frame is missing when the cursor is on another row.

@@ -8,6 +8,11 @@
 
 constexpr platform::Rgb kBlack{0, 0, 0};
 constexpr platform::Rgb kRed{255, 0, 0};
+
+// The red frame of a chosen item, on the outermost pixels of the place the item is drawn at.
+void DrawFrame(platform::Screen& s, const platform::Rect& place) {
+  s.OutlineRect(place.x, place.y, place.x + place.w - 1, place.y + place.h - 1, kRed);
+}
 
 // One option word of the display-mode row: where it lies on the sheet, and the mode that
 // chooses it (also the x of its full-size place).
@@ -26,25 +31,32 @@
   if (st.musicOn == 0) s.Copy(sheets.menu, {160, 225, 100, 25}, {440, 10, 100, 25});
 }
 
-// The chosen stage large, the others small and centred under their large place.
+// The chosen stage large, the others small and centred under their large place. The chosen one
+// is framed while the cursor is on this row; a stage outside the row gets no frame.
 void DrawStageRow(platform::Screen& s, Sheets sheets, const MatchState& st) {
   for (int k = 0; k < kStages; ++k) {
     const platform::Rect thumb{100 * k, 150, 100, 100};
+    const platform::Rect large{20 + 100 * k, 350, 100, 100};
     if (st.stage == k) {
-      s.Copy(sheets.character, thumb, {20 + 100 * k, 350, 100, 100});
+      s.Copy(sheets.character, thumb, large);
+      if (st.menuCursor == kRowStage) DrawFrame(s, large);
     } else {
-      s.Copy(sheets.character, thumb, {45 + 100 * k, 400, 50, 50});
+      s.Copy(sheets.character, thumb, {large.x + 25, large.y + 50, 50, 50});
     }
   }
 }
 
 // The chosen word full size at y = 270, the others half size centred in their 160-wide slot.
+// The chosen one is framed while the cursor is on this row; a mode that matches no word (0 at
+// program start) gets no frame.
 void DrawModeRow(platform::Screen& s, Sheets sheets, const MatchState& st) {
   for (const ModeWord& w : kModeWords) {
+    const platform::Rect full{w.mode, 270, 160, 50};
     if (st.displayMode == w.mode) {
-      s.Copy(sheets.menu, w.source, {w.mode, 270, 160, 50});
+      s.Copy(sheets.menu, w.source, full);
+      if (st.menuCursor == kRowDisplayMode) DrawFrame(s, full);
     } else {
-      s.Copy(sheets.menu, w.source, {w.mode + 40, 282, 80, 25});
+      s.Copy(sheets.menu, w.source, {full.x + 40, full.y + 12, 80, 25});
     }
   }
 }
@@ -67,7 +79,7 @@
     const int y = p < 2 ? 175 : 240;
     s.Copy(sheets.menu, {320, 100 + 15 * p, 25, 15}, {x, y, 25, 15});
     if (p != 0 || st.menuCursor == kRowCharacter) {
-      s.OutlineRect(95 + 50 * n, 190, 144 + 50 * n, 239, kRed);
+      DrawFrame(s, {95 + 50 * n, 190, 50, 50});
     }
   }
 }
@@ -83,12 +95,6 @@
   DrawPortraits(s, sheets, st);
   s.Copy(sheets.character, {0, 100, 450, 50}, {95, 190, 450, 50});  // the nine faces
   DrawMarkers(s, sheets, st);
-  if (st.menuCursor == kRowDisplayMode) {
-    s.OutlineRect(st.displayMode, 270, st.displayMode + 159, 319, kRed);
-  }
-  if (st.menuCursor == kRowStage) {
-    s.OutlineRect(20 + 100 * st.stage, 350, 119 + 100 * st.stage, 449, kRed);
-  }
 }
 
 }  // namespace kelmora::frontend
